The settings file tests call `Flush` only where the write must fail. They should also check that `Flush` brings changes to the file while the object still lives, because a program that saves in the middle of a run relies on that. Changed entries should arrive on each call, with the other entries kept, and a removed section should be gone from the file as well as from memory. A damaged file should survive an explicit `Flush`, and after a failed write the texts in memory and the first problem should stay.

`CFileSettings` writes its file in two ways: through `Flush`, and at the end of the object, where the destructor calls `Flush` itself. In these tests, the only explicit call stands in the case of the missing folder, where writing has to fail. A successful `Flush` on an object that goes on living is therefore never checked. The opening comment reflects this, since it speaks only of writing with one object and reading with a new one.

The removal check has a similar gap. After `RemoveSection("Grid Fields")`, the test asks the same object whether "Grid Fields/Results" is still there and whether "Grid" still holds "Width". Both answers come from `m_sections` in memory. If `RemoveSection` emptied the map but did not mark the settings as changed, `HasSection` would still return false and the test would pass, while the file kept the old section. Calling `Flush` and opening the path again closes that gap: the new object must find no "Grid Fields" and must still read "1" for "Width".

For ordinary writes I want a separate test, because the object has to stay alive over several steps. It starts from a file with "Width=1" and "Height=2" under "[Grid]". Writing "3" to "Width" must leave the file's bytes alone until `Flush`, since the header says that the file is written by `Flush` and at the end. After `Flush`, a new object must read "3" for "Width" and "2" for "Height". The second value shows that an entry nobody touched survives when the whole file is written again.

One call is not enough, though. A `Flush` that worked only the first time would pass everything up to that point. The test therefore writes "4" to "Height", flushes again and opens the path once more. With such a fault "Height" would still read "2" there and the check would fail, whereas the present checks would not notice. With the documented behaviour the last object reads "3" and "4". I compare values through a new object rather than the exact bytes of the written file, because the layout that `FormatIni` chooses is not what this test is about.

The damaged file needs care. At present the test writes "new", reads it back, lets the object end and then compares the bytes. I add an explicit `Flush` with the same comparison right after it, and I check that `Problem()` still gives the text from before the call. That `Flush` could use up the pending change and so weaken the existing check after the closing brace. A further write to another entry leaves something pending for the destructor, so the existing comparison keeps its force.

In the missing folder case, the present lines check after the failed `Flush` only that the problem starts with the path. The headers say that the first failure becomes the problem, and that what cannot be kept must not stop the program. So "new" must still be readable after the failure, a later write of "newer" must hold in memory, and a second failed `Flush` must leave `Problem()` as it was. Both failures have the same cause here, so this check catches a problem that is cleared or appended to. It would not catch one that is replaced by an identical text.

I considered creating the missing folder and expecting the next `Flush` to succeed. The header does not say whether a failed write is tried again, so such a test would fix a behaviour that nobody has promised. For the same reason I stay with the same path for both failures.

Only the tests change, and the existing checks all remain. The one other thing to adjust is the opening comment, which must now say that the reading object may come either after the first has ended or after its `Flush`. `Flush`, `Problem`, `HasSection` and the folder helper's `Read` and `Write` already offer all that the new checks need, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests that `CFileSettings` keeps texts in a settings file under sections nested by "/", and that
- * it reports through `Problem()` whatever it cannot read or write. Each test writes with one
- * object and reads with a new one on the same path. A damaged file is never written over, although
- * writes still hold in memory for as long as the object lives.
+ * it reports through `Problem()` whatever it cannot read or write. What one object writes is read
+ * with a new one on the same path, either after the first has ended or after its `Flush`. A damaged
+ * file is never written over, although writes still hold in memory for as long as the object lives.
  */
 #include "platform/FileSettings.h"
 
@@ -45,6 +45,36 @@
     settings.RemoveSection("Grid Fields");
     EXPECT_FALSE(settings.HasSection("Grid Fields/Results"));
     EXPECT_EQ(settings.Read("Grid", "Width"), "1");
+    // The removal reaches the file too.
+    settings.Flush();
+    EXPECT_EQ(settings.Problem(), "");
+    const CFileSettings reopened(strPath);
+    EXPECT_FALSE(reopened.HasSection("Grid Fields"));
+    EXPECT_EQ(reopened.Read("Grid", "Width"), "1");
+}
+
+TEST(FileSettings, FlushBringsChangesToTheFileWhileTheObjectLives)
+{
+    const CTemporaryFolder folder;
+    const std::string strBefore = "[Grid]\nWidth=1\nHeight=2\n";
+    const std::string strPath = folder.Write("kestro.ini", strBefore);
+    CFileSettings settings(strPath);
+    settings.Write("Grid", "Width", "3");
+    EXPECT_EQ(CTemporaryFolder::Read(strPath), strBefore) << "not before `Flush`";
+    settings.Flush();
+    {
+        const CFileSettings reopened(strPath);
+        EXPECT_EQ(reopened.Read("Grid", "Width"), "3");
+        // An entry that was not written again is kept.
+        EXPECT_EQ(reopened.Read("Grid", "Height"), "2");
+    }
+    // A second `Flush` brings what was written after the first.
+    settings.Write("Grid", "Height", "4");
+    settings.Flush();
+    EXPECT_EQ(settings.Problem(), "");
+    const CFileSettings reopened(strPath);
+    EXPECT_EQ(reopened.Read("Grid", "Width"), "3");
+    EXPECT_EQ(reopened.Read("Grid", "Height"), "4");
 }
 
 TEST(FileSettings, WhatCannotBeReadOrWrittenIsToldOnceAndNeverWrittenOver)
@@ -61,6 +91,12 @@
             EXPECT_TRUE(settings.Problem().starts_with(strPath + ": ")) << settings.Problem();
             settings.Write("Files", "LastDocument", "new");
             EXPECT_EQ(settings.Read("Files", "LastDocument"), "new") << "as long as the program runs";
+            const std::string strProblem = settings.Problem();
+            settings.Flush();
+            EXPECT_EQ(CTemporaryFolder::Read(strPath), strDamaged);
+            EXPECT_EQ(settings.Problem(), strProblem);
+            // This leaves a change pending for the destructor.
+            settings.Write("Files", "LastFolder", "new");
         }
         // The damaged file is left byte for byte.
         EXPECT_EQ(CTemporaryFolder::Read(strPath), strDamaged);
@@ -74,6 +110,13 @@
     // Writing fails because the folder does not exist, and that failure shows only once `Flush`
     // runs.
     EXPECT_TRUE(settings.Problem().starts_with(strNowhere)) << settings.Problem();
+    // The texts stay in memory, and a second failure leaves the first problem as it is.
+    const std::string strFirstProblem = settings.Problem();
+    EXPECT_EQ(settings.Read("Files", "LastDocument"), "new");
+    settings.Write("Files", "LastDocument", "newer");
+    settings.Flush();
+    EXPECT_EQ(settings.Problem(), strFirstProblem);
+    EXPECT_EQ(settings.Read("Files", "LastDocument"), "newer");
     std::filesystem::create_directory(folder.Path("folder.ini"));
     // A folder at the path counts as a problem as soon as the object is constructed.
     EXPECT_NE(CFileSettings(folder.Path("folder.ini")).Problem(), "");
